Source names are recognised in just one spelling of their separators. "AUX IN 2" is classed as an amplitude and gets number 0, the number of DC OUT. "Theta Demod 3" is seen as a phase but also gets 0, and "DC_OUT" is not seen as DC at all. An output fed by such a source is then handled as the wrong thing.

Please accept spaces, underscores and hyphens, single or repeated, between the words of a source name, and accept "AUX IN" as well as "AUXIN". Names recognised today must keep their kind and number, and matching stays case-sensitive.

Both name lookups test for fixed substrings. `kind_of` looks for `dc_word`, which is "DC OUT" with exactly one space, then for "AUXIN", then for "Theta", and calls everything else an amplitude. `number_of` looks for the same `dc_word` and then for each family's word, such as "X-Demod" with exactly one hyphen. The digits are treated more loosely: `trailing_digits` allows whitespace after them and does not care what stands before them. So "X-Demod 3" already works, while "X Demod 3" does not, although the two differ only in a separator.

Two names show the effect. For "AUX IN 2", `kind_of` finds none of its three words and returns `source_kind::amplitude`. `number_of` reads channel 2, finds no family and falls through to `dc_number`, which is 0. For "Theta Demod 3" the two functions even disagree: `kind_of` finds "Theta" and returns `source_kind::phase`, while `number_of` misses "Theta-Demod" and returns 0. The output channel panel uses both answers, and `measured_value` is documented to give 0 for number 0, so such an output probably shows a constant zero.

I want a single place that settles spelling before either function looks for words. A helper, `listed_spelling`, turns each run of whitespace, underscores and hyphens into one hyphen and then joins "AUX-IN" into "AUXIN". The family words already use a single hyphen, so their rows can stay as they are. Only `dc_word` has to become "DC-OUT", because the folded form of "DC OUT" no longer contains a space. That constant is local to this code, so callers do not notice the new text.

The obvious alternative is to add more rows to the family table, one for each spelling. That multiplies the rows by the number of separators, still misses doubled ones, and leaves `kind_of` with its own list to maintain. Removing separators altogether would be shorter, but it would also accept "XDemod3" and "DCOUT", in which no separator stands at all. I prefer to keep requiring a separator where the listed name has one. AUXIN is the exception in the other direction, since its listed form is a single word and the split form is the one to be added.

The digits must still be read from the original name and not from the folded one. A trailing space would become a hyphen after folding, and `trailing_digits` accepts only whitespace between the digits and the end. "X-Demod3 " would then lose its channel and drop to 0, although it gives 3 today. Matching the digits against `name` avoids this, and the regular expression needs no change.

With the new lines, "AUX IN 2" folds to "AUXIN-2". `kind_of` returns `source_kind::aux_input`, and `number_of` takes channel 2 in the AUXIN family, whose first number is 1 + 4 * 8 = 33, and returns 34. "Theta Demod 3" folds to "Theta-Demod-3", stays a phase and now gets 25 + 3 - 1 = 27. "DC_OUT" folds to "DC-OUT" and becomes `source_kind::dc`, and its number stays 0.

The listed spellings keep their results, because folding leaves a single hyphen and the word "AUXIN" untouched. The order of the tests in `kind_of` also stays: DC first, then AUX input, then Theta. The match remains a substring match, so "AUX INPUT 1" now counts as an AUX input in the same way as "AUXINPUT1" already does. I change nothing about case, so "aux in 2" is still an amplitude with number 0. The channel check against `family.channels` is also unaffected, so "X Demod 9" gives 0, as "X-Demod9" does.

A test should pin the kind and the number together for each new spelling, since "Theta Demod 3" shows that one can be right while the other is wrong. Useful cases are "AUX IN 2", "AUX_IN_2", "DC_OUT", "X  Demod 3" with a doubled space, and "X_Demod9" for the channel limit. I would also include "X-Demod3 " with its trailing space, which protects the choice to read digits from the original name, and "XDemod3", which should still give 0.

@@ -1,9 +1,9 @@
 /*
  * Turns the source names an instrument lists into a fixed numbering, and numbers of that kind into
  * measured values and signal inputs. Names are matched by the words they contain and the digits at
- * their end, while the lookups by number use arithmetic on blocks of eight demodulators. The
- * family table and that arithmetic must keep the same order, because both rest on the same
- * numbering.
+ * their end; spaces, underscores and hyphens between the words count as the same separator. The
+ * lookups by number use arithmetic on blocks of eight demodulators. The family table and that
+ * arithmetic must keep the same order, because both rest on the same numbering.
  */
 #include "tools/aux/aux_source_names.h"
 
@@ -19,7 +19,8 @@
     int channels;
 };
 
-// Tested in this order; "Theta-Demod" holds no other family's word.
+// Tested in this order; "Theta-Demod" holds no other family's word. The words are written as
+// listed_spelling() leaves them: one hyphen as separator, and "AUXIN" in one piece.
 constexpr std::array<numbered_family, 5> families = {{
     {"X-Demod", 1, aux_source_names::demodulators},
     {"Y-Demod", 1 + aux_source_names::demodulators, aux_source_names::demodulators},
@@ -28,17 +29,34 @@
     {"AUXIN", 1 + 4 * aux_source_names::demodulators, aux_source_names::aux_inputs},
 }};
 
-const QString dc_word = QStringLiteral("DC OUT");
+// "DC OUT" as listed_spelling() leaves it.
+const QString dc_word = QStringLiteral("DC-OUT");
+
+/*
+ * Brings the separators of a name into the one form that the words above are written in. Each run
+ * of whitespace, underscores and hyphens becomes a single hyphen, so "X Demod1" and "X_Demod1" both
+ * hold "X-Demod". "AUXIN" is listed as one word, so "AUX IN" is joined. Upper and lower case stay
+ * as they are.
+ */
+QString listed_spelling(const QString &name)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s_-]+"));
+    QString spelling = name;
+    spelling.replace(separators, QStringLiteral("-"));
+    spelling.replace(QStringLiteral("AUX-IN"), QStringLiteral("AUXIN"));
+    return spelling;
+}
 
 } // namespace
 
 aux_source_names::source_kind aux_source_names::kind_of(const QString &name)
 {
-    if (name.contains(dc_word))
+    const QString spelling = listed_spelling(name);
+    if (spelling.contains(dc_word))
         return source_kind::dc;
-    if (name.contains(QLatin1String("AUXIN")))
+    if (spelling.contains(QLatin1String("AUXIN")))
         return source_kind::aux_input;
-    if (name.contains(QLatin1String("Theta")))
+    if (spelling.contains(QLatin1String("Theta")))
         return source_kind::phase;
     return source_kind::amplitude;
 }
@@ -46,15 +64,17 @@
 int aux_source_names::number_of(const QString &name)
 {
     static const QRegularExpression trailing_digits(QStringLiteral("(\\d+)\\s*$"));
-    if (name.contains(dc_word))
+    const QString spelling = listed_spelling(name);
+    if (spelling.contains(dc_word))
         return dc_number;
+    // Read from the name itself: in the spelling, a space after the digits has become a hyphen.
     const QRegularExpressionMatch match = trailing_digits.match(name);
     const int channel = match.hasMatch() ? match.captured(1).toInt() : 0;
     for (const numbered_family &family : families) {
-        if (!name.contains(QLatin1String(family.word)))
+        if (!spelling.contains(QLatin1String(family.word)))
             continue;
-        // "Theta-Demod3" gives 25 + 3 - 1 = 27. "X-Demod9" lies past its family's 8 channels and
-        // gives 0, as does a name without digits.
+        // "Theta-Demod3" gives 25 + 3 - 1 = 27, and "AUX IN 2" gives 33 + 2 - 1 = 34. "X-Demod9"
+        // lies past its family's 8 channels and gives 0, as does a name without digits.
         return channel >= 1 && channel <= family.channels ? family.first_number + channel - 1 : dc_number;
     }
     return dc_number;
